The mail text tests miss several unusual inputs and can pass on a wrong result. If a subject header or an encoded body still carried raw non-ASCII bytes, the comparison after decoding would succeed, although a mail server may reject or mangle such bytes. The tests should fail in that case. They should also cover subjects with a lone line break, a tab or another control character, bodies that are empty or mix line break styles, blanks before a bare LF, characters outside the BMP, and long runs of characters that need escaping. MailText itself stays as it is.

The subject and body tests both work by round trip: they encode the input, decode the result and compare it with the expected text. That proves no text is lost, but it does not prove that the encoding took place. In the subject test, a line that starts with =?UTF-8?B? is decoded from Base64, and any other line is appended to text as it stands. A raw UTF-8 byte therefore reaches QString::fromUtf8 and compares equal. decodeQp has the same tolerance in the body test, because a byte that is not part of an escape passes through it unchanged.

Take the body row "non-ASCII", whose text is two accented letters around a t. The correct encoding is =C3=A9t=C3=A9. If quotedPrintable returned the five bytes C3 A9 74 C3 A9 unescaped, the line would be short, would not start with a dot and would decode to the expected text, so the present checks would accept it. With the new check in the loop, the first byte C3 is above 7F and the row fails. With the correct encoding both the new check and the comparison hold.

I put the byte test into one small helper, isSevenBit, because the subject and the body need the same question answered. The alternative is to make the decoder refuse high bytes, but that would help the body alone and would mix a verdict into a function that only decodes. Comparing against exact encoded strings is another option. It would tie the tests to the places where lines are folded and to optional escapes, which the contract in MailText.h leaves partly open. A property check on each encoded line keeps that freedom.

The subject rows have a gap of their own. The neighbouring row uses CR and LF together, but MailText.h promises that other control characters become blanks too. An implementation that looked only for the pair would satisfy that row. For "North\nSite\rEast" I expect "North Site East", one blank for each break. A tab and a bell character each become one blank in the same way. None of these rows puts the control character at an end of the subject, because the test trims each line before reading it, and a blank there would be lost in the test itself.

Control characters also need checking when the subject has to be encoded. There, a line break left in the text would disappear into Base64, and the check for raw CR and LF on the unfolded header could not find it. The row "accented with CR LF" covers this: the decoded text must hold two blanks, so a break kept inside the encoded word makes the comparison fail. A subject with a character outside the BMP covers a surrogate pair, which has to become a single four-byte sequence.

For the body, the awkward inputs are an empty text and line breaks of different kinds next to each other. In "a\r\n\rb\n\nc\r\r\n" there are six breaks, two after each letter, and each must come out as one CR LF. Treating CR and LF separately would give too many breaks, and collapsing neighbours would give too few. Blanks and tabs before a bare LF must survive as well, since the LF is rewritten at exactly that position.

Long runs of escapes test the folding differently from plain text. A run of 200 equals signs becomes 600 characters of =3D, so it needs several soft breaks, and none of them may fall inside an escape. If one did, for instance after =3, the two characters behind the equals sign would not be valid hex digits and the decoded text would differ. The accented run does the same with pairs of escapes, 1200 characters in total.

I expect the new rows and checks to pass with the program as it stands, since they follow from the comments in MailText.h and from the quoted-printable format. That still has to be confirmed by running the test. I do not assert how control characters other than tabs and line breaks are treated in a body, because MailText.h says nothing about them.

@@ -25,6 +25,15 @@
     }
   }
   return out;
+}
+
+// True if no byte has its high bit set. Decoding alone does not prove that a text was encoded:
+// decodeQp passes a raw UTF-8 byte through unchanged, and the comparison would then succeed.
+bool isSevenBit(const QByteArray &bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +81,17 @@
   QTest::newRow("empty") << "" << "";
   // CR and LF are each replaced by a blank, which is why two blanks stand before Bcc.
   QTest::newRow("CR LF become blanks") << "North\r\nBcc: x@y" << "North  Bcc: x@y";
+  // A lone break and any other control character become one blank each.
+  QTest::newRow("bare LF and CR") << "North\nSite\rEast" << "North Site East";
+  QTest::newRow("tab") << "North\tSite" << "North Site";
+  QTest::newRow("bell") << "North\aSite" << "North Site";
+  // Base64 would hide a line break from the check on the raw header, so the decoded text has to
+  // show the two blanks.
+  QTest::newRow("accented with CR LF") << QStringLiteral("S\u00e9te\r\nNord")
+                                       << QStringLiteral("S\u00e9te  Nord");
+  // A surrogate pair in the QString, one sequence of four bytes in UTF-8.
+  QTest::newRow("outside the BMP") << QStringLiteral("North \U0001F4E7")
+                                   << QStringLiteral("North \U0001F4E7");
   QTest::newRow("accented") << QStringLiteral("S\u00e9te \u2013 Nord") << QStringLiteral("S\u00e9te \u2013 Nord");
   // These 120 characters take 240 bytes in UTF-8 and 320 in Base64, more than one encoded word of
   // at most 75 characters can hold, so the header has to be folded.
@@ -95,6 +115,8 @@
     // Decoded bytes are collected first and read as UTF-8 only after the last word.
     if (w.startsWith("=?UTF-8?B?")) text += QByteArray::fromBase64(w.mid(10, w.size() - 12));
     else text += w;
+    // The else branch takes raw UTF-8 as it is, so the comparison below would not notice it.
+    QVERIFY(isSevenBit(w));
   }
   QCOMPARE(QString::fromUtf8(text), decoded);
 }
@@ -108,6 +130,15 @@
   QTest::newRow("equals and trailing blank") << "a=b \r\n" << "a=b \r\n";
   QTest::newRow("markup") << "<b>x</b> & y" << "<b>x</b> & y";
   QTest::newRow("non-ASCII") << QStringLiteral("\u00e9t\u00e9") << QStringLiteral("\u00e9t\u00e9");
+  QTest::newRow("outside the BMP") << QStringLiteral("\U0001F4E7 x") << QStringLiteral("\U0001F4E7 x");
+  QTest::newRow("empty") << "" << "";
+  // Two breaks after each letter, in different styles. None may be doubled or swallowed.
+  QTest::newRow("mixed breaks") << "a\r\n\rb\n\nc\r\r\n" << "a\r\n\r\nb\r\n\r\nc\r\n\r\n";
+  QTest::newRow("blanks before bare LF") << "a \nb\t\nc" << "a \r\nb\t\r\nc";
+  // Every character here becomes one or two escapes of three characters. A soft break inside an
+  // escape would spoil the decoded text.
+  QTest::newRow("run of equals") << QString(200, QLatin1Char('=')) << QString(200, QLatin1Char('='));
+  QTest::newRow("run of non-ASCII") << QString(200, QChar(0x00e9)) << QString(200, QChar(0x00e9));
   // SMTP limits the length of a line, so this text has to be cut by soft breaks that disappear
   // again on decoding.
   QTest::newRow("100 KB line") << QString(100000, QLatin1Char('x')) << QString(100000, QLatin1Char('x'));
@@ -121,6 +152,8 @@
     QVERIFY2(line.size() <= 77, line.left(80).constData());  // 76 and the CR
     // A line holding a single dot ends the message in SMTP, so no encoded line may begin with one.
     QVERIFY(!line.startsWith('.'));
+    // Non-ASCII text must be escaped, which the comparison after decoding cannot tell.
+    QVERIFY(isSevenBit(line));
   }
   // The replace changes qp in place, so the next check encodes the body afresh instead of decoding
   // qp.
